The request check must work both for an ORIGINAL the caller has already opened and for one known only by its path. Which of the two to read, measure or hand to the job also depends on whether the user has taken time since the first look. Today that decision is spread over several steps of the check and three of its fields, so one step can easily be changed without the others. Please rewrite this part so the decision is made in one place and the steps only ask and refuse. Results, messages and their order must stay as they are.

The check has two kinds of ORIGINAL to deal with. When `opened_original` is set, the caller has opened the file and the path must not be followed again. Otherwise the check looks at the path itself and, if `hand_over_original` is set, keeps the descriptor for the job. On top of that, a question or a dialog may take time, after which a path can name a different file.

At present `RequestCheck` carries this as three separate fields: `original_`, a `FileLook`; `opened_`, a shared descriptor; and `waited_`, a flag. None of them means much alone. The length in `original_` is good only while `waited_` is false, and the descriptor in `opened_` is good only while `waited_` is false or the caller supplied it.

The rule that combines them is spread out. `OriginalUsable` tests `r_.opened_original` to choose how to look, `FromOpened` tests it again to decide whether the descriptor still counts, and `OriginalLength` tests it a third time to choose how to measure again. `TakeOriginal` and `HeadRead` then each join `FromOpened()` with `opened_->valid()` on their own. Nothing is wrong in the result today, but a new step that reads the ORIGINAL has to repeat that reasoning, and a slip would be quiet: it would follow a path that should not be followed.

I want one small class, `OriginalFile`, that owns the look, the descriptor and the flag. Its operations are the things the steps need: look, note a wait, compare a status, give the length, read the head and hand the descriptor over. `RequestCheck` then holds one member for the ORIGINAL, and its steps are left with refusals and questions.

A smaller repair would be to fold the `valid()` test into `FromOpened` and leave everything else in `RequestCheck`. That removes one repetition, but every step could still reach `original_.length` or `opened_` directly and skip the rule. With private members in a separate class, a step has to go through an operation that applies it.

I also considered a base class with one subclass for an opened file and one for a path. The two forms differ in only a few lines, and both need the same look and the same descriptor, so virtual calls would add more structure than they remove. A private predicate, `ByCaller()`, tells the forms apart well enough.

The central predicate is `Kept()`: there is a descriptor, it is valid, and either the caller opened it or no wait has happened. This is the present `FromOpened() && opened_->valid()` with the terms in a different order. `opened_` is still tested before it is dereferenced, so a request that keeps nothing open is as safe as before. `ReadHead` and `Take` both use it, so the file whose head is read and the file the job receives are chosen by the same test.

Take a decrypt request with `opened_original` holding descriptor 7 and an existing RESULTING that the user agrees to replace. Under the present lines `waited_` becomes true, `FromOpened()` is still true because the caller opened the file, and the head is read with `ReadFileHeaderFrom` on descriptor 7. Under the new lines `Waited()` sets the flag, `Kept()` is true through `ByCaller()`, and the head comes from descriptor 7 again. `TakeOriginal` then returns that descriptor in both versions.

Now take an encrypt request with only a path and `hand_over_original` set, where the file has 5000 bytes at the look and 5200 by the time the user answers Yes. Today `OriginalLength()` sees the wait and calls `FileLength64`, so `input.original_length` is 5200, and `TakeOriginal` returns null. The new `Length()` measures again in the same way and gives 5200, and `Take()` returns null because `Kept()` is false. Without the question, both versions give 5000 and hand the descriptor over.

The look itself must keep its details. A status the caller has just taken is still preferred over asking the open file again, and the descriptor that `LookAtFile` leaves in the look is still moved into a shared pointer only when it is valid. `Look()` returns a reference to the stored `FileLook`, so `OriginalUsable` reads `exists` and `regular` from the same values that later serve the length and the comparison with RESULTING. The existence refusal still comes before the one for a file that is not regular.

The same-file test has two halves, equal path text and equal status, and only the second concerns the look. I leave the path comparison and its `in_folder` condition where they are, and replace the direct use of `original_.st` with a question to the ORIGINAL. `found` still guards that call, so an empty `target` is never compared.

Construction is simple. `OriginalFile` keeps a reference to the same `FileRequest` that `RequestCheck` already refers to, so it adds no new lifetime condition. The member is declared after `encrypt_`, and the initialiser list follows that order. Nothing is opened or measured in the constructor; that still waits for `OriginalUsable`, so no file is touched before the check asks for it.

Some comments have to move or be corrected along with the code. The remark about one look serving several steps belongs with `Look()`. The one above `TakeOriginal` says there is no descriptor once the user has taken time, which is not true of a file the caller opened, so the new wording makes that exception. The public entry point and its types are untouched. I know that batch runs, the window's request cycle and the command line all go through `CheckFileRequest`, and none of them needs to change.

Since behaviour is meant to stay the same, tests should pin the combinations rather than the new class. The useful ones are a caller-opened ORIGINAL and a path ORIGINAL, each with and without a replace question, checking `original_length` and whether `original_fd` is set. A further decrypt case could put another file at the path while the question is open: the caller-opened request should still read the header of its own file, while the path request should read the newcomer's. Existing tests probably cover part of this already, and that is worth checking before writing more.

@@ -115,12 +115,74 @@
          std::string(kCrLf) + std::string(_("The Largest Key Allowed Has 512 Bits (64 Characters)."));
 }
 
+// The ORIGINAL of one request, in either of its two forms: a file the caller
+// has already opened, whose path is not to be followed again, or a path that
+// the check opens itself. Which of them to read, measure or hand on, also
+// after the user took time, is decided here and nowhere else.
+class OriginalFile {
+ public:
+  explicit OriginalFile(const FileRequest& request) : r_(request) {}
+
+  // One look serves all the steps of the check (existence, kind, length,
+  // identity), as FileExists, IsRegularFile and FileLength64 would each
+  // find it.
+  const FileLook& Look() {
+    if (ByCaller()) {
+      look_ = r_.opened_status ? LookFromStatus(*r_.opened_status, r_.original_path)
+                               : LookAtOpenFile(r_.opened_original->get(), r_.original_path);
+      opened_ = r_.opened_original;
+    } else {
+      look_ = LookAtFile(r_.original_path, r_.hand_over_original);
+      if (look_.fd.valid()) opened_ = std::make_shared<UniqueFd>(std::move(look_.fd));
+    }
+    return look_;
+  }
+
+  // Whether `st` is the status of the file looked at.
+  bool Is(const struct stat& st) const { return SameFile(look_.st, st); }
+
+  // Time went by since the look: the file may have changed, and its path may
+  // name another one.
+  void Waited() { waited_ = true; }
+
+  // The length as looked at, or measured again after a wait.
+  std::int64_t Length() const {
+    if (!waited_) return look_.length;
+    if (ByCaller()) return LookAtOpenFile(r_.opened_original->get(), r_.original_path).length;
+    return FileLength64(r_.original_path);
+  }
+
+  // Reads the head of the file the job will read: the one kept open, or else
+  // the path, as the job will open it again.
+  HeaderReadResult ReadHead(ParsedHeader& header) const {
+    if (Kept()) return ReadFileHeaderFrom(opened_->get(), header);
+    return ReadFileHeader(r_.original_path, header, ShortLength(Length()));
+  }
+
+  // The open file, for the job; none when the job is to open the path.
+  std::shared_ptr<UniqueFd> Take() {
+    if (!Kept()) return nullptr;
+    return std::move(opened_);
+  }
+
+ private:
+  bool ByCaller() const { return r_.opened_original != nullptr; }
+  // Whether the file opened for the look is the one to read: always when
+  // the caller opened it, else unless the user took time meanwhile.
+  bool Kept() const { return opened_ && opened_->valid() && (ByCaller() || !waited_); }
+
+  const FileRequest& r_;
+  FileLook look_;
+  std::shared_ptr<UniqueFd> opened_;  // when the file is kept open for the job
+  bool waited_ = false;
+};
+
 // One request being checked: each step shows its own box and says whether
 // the request may go on.
 class RequestCheck {
  public:
   RequestCheck(const FileRequest& request, UserPrompt& prompt)
-      : r_(request), prompt_(prompt), encrypt_(request.job == kEncryptJob) {}
+      : r_(request), prompt_(prompt), encrypt_(request.job == kEncryptJob), original_(request) {}
 
   bool Refuse(const Box& box) { return Refuse(box, Tr(box.text)); }
   // `text` is shown as it is: a path, or a text already in the user's language.
@@ -138,22 +200,12 @@
     return true;
   }
 
-  // One look at the ORIGINAL serves the steps below (existence, kind,
-  // length, identity), as FileExists, IsRegularFile and FileLength64 would
-  // each find it.
   bool OriginalUsable() {
     const std::string_view original = r_.original_path;
-    if (r_.opened_original) {
-      original_ = r_.opened_status ? LookFromStatus(*r_.opened_status, original)
-                                   : LookAtOpenFile(r_.opened_original->get(), original);
-      opened_ = r_.opened_original;
-    } else {
-      original_ = LookAtFile(original, r_.hand_over_original);
-      if (original_.fd.valid()) opened_ = std::make_shared<UniqueFd>(std::move(original_.fd));
-    }
-    if (!original_.exists) return Refuse(kOriginalMissing, original);
+    const FileLook& look = original_.Look();
+    if (!look.exists) return Refuse(kOriginalMissing, original);
     // A pipe or device has no length to record, and may never end.
-    if (!original_.regular) return Refuse(kOriginalNotRegular, OriginalNotRegularText(original));
+    if (!look.regular) return Refuse(kOriginalNotRegular, OriginalNotRegularText(original));
     return true;
   }
 
@@ -169,7 +221,7 @@
     const bool in_folder = r_.resulting_folder != nullptr;
     const EntryKind kind = in_folder ? KindOfEntryAt(r_.resulting_folder->get(), r_.resulting_name, &target, &found)
                                      : KindOfEntry(resulting, &target, &found);
-    if ((!in_folder && original == resulting) || (found && SameFile(original_.st, target)))
+    if ((!in_folder && original == resulting) || (found && original_.Is(target)))
       return Refuse(kSameFile, SameFileText(original, resulting));
     switch (kind) {
       case EntryKind::kNothing:
@@ -181,7 +233,7 @@
     }
     if (!r_.replace_agreed) {
       // The ORIGINAL may change while the user answers: it is looked at again.
-      waited_ = true;
+      original_.Waited();
       const std::string question = ExistingFileQuestion(resulting, encrypt_);
       const std::string_view caption = Tr(kExistsCaption);
       if (prompt_.Show(PromptId::kReplaceOutput, question, caption, BoxStyle::kYesNoExclamationDefaultNo) !=
@@ -213,7 +265,7 @@
 
   bool WithinLengthLimits(JobInput& input) {
     if (!encrypt_) return true;
-    const std::int64_t length = OriginalLength();
+    const std::int64_t length = original_.Length();
     if (length > kFileLengthLimit) return Refuse(kTooBigForProgram, r_.original_path);
     input.original_length = ShortLength(length);
     if (input.original_length > kEncryptLengthLimit) return Refuse(kTooBigToEncrypt, TooBigToEncryptText());
@@ -229,24 +281,18 @@
 
   // Something outside the check (a question, a dialog) took its time: the
   // ORIGINAL is measured again where it is needed.
-  void Waited() { waited_ = true; }
-
-  // The ORIGINAL as the check opened it, for the job; none when the user
-  // took time meanwhile (the path may name another file by now).
-  std::shared_ptr<UniqueFd> TakeOriginal() {
-    if (!FromOpened() || !opened_->valid()) return nullptr;
-    return std::move(opened_);
-  }
+  void Waited() { original_.Waited(); }
+
+  // The ORIGINAL as it was opened for the look, for the job; none when it was
+  // not kept open, or when the user took time meanwhile and the caller had
+  // not opened it (the path may name another file by now).
+  std::shared_ptr<UniqueFd> TakeOriginal() { return original_.Take(); }
 
   // The header fields the decrypt job needs, read from the file's head.
   bool HeadRead(JobInput& input, std::string& nickname) {
     if (encrypt_) return true;
     ParsedHeader header;
-    // The file the check looked at, which is the one the job reads; after
-    // a wait the path is read again, as the job will open it again.
-    const HeaderReadResult rc = FromOpened() && opened_->valid()
-                                    ? ReadFileHeaderFrom(opened_->get(), header)
-                                    : ReadFileHeader(r_.original_path, header, ShortLength(OriginalLength()));
+    const HeaderReadResult rc = original_.ReadHead(header);
     if (rc != HeaderReadResult::kOk) {
       for (const auto& f : kHeadReadFailures) {
         if (f.code == rc) Refuse(f.box);
@@ -262,24 +308,10 @@
   }
 
  private:
-  // Whether the file opened for the look is the one to read: always when
-  // the caller opened it (the path is not to be followed again), else
-  // unless the user took time meanwhile.
-  bool FromOpened() const { return opened_ && (r_.opened_original || !waited_); }
-  // The ORIGINAL's length as looked at, or measured again after a wait.
-  std::int64_t OriginalLength() const {
-    if (!waited_) return original_.length;
-    if (r_.opened_original) return LookAtOpenFile(r_.opened_original->get(), r_.original_path).length;
-    return FileLength64(r_.original_path);
-  }
-
   const FileRequest& r_;
   UserPrompt& prompt_;
   const bool encrypt_;
-  FileLook original_;    // from OriginalUsable
-  // The ORIGINAL as opened for the look, when it is kept open for the job.
-  std::shared_ptr<UniqueFd> opened_;
-  bool waited_ = false;  // a question was asked since
+  OriginalFile original_;  // looked at by OriginalUsable
   Refusal refusal_;
 };
 
